`recordVPD pool add` accepts a pool only as its first and last address. Address ranges are often planned as a start and a size, so whoever adds one has to compute LAST in hexadecimal by hand, and an off-by-one there puts a wrong pool in the ledger. Let `pool add` take `--count COUNT` in place of LAST. A count that is zero, is not a number, or runs past the highest MAC address should be a usage error, and so should giving both LAST and `--count`. The command's help should describe the option. `FIRST LAST` and `--warn-below` must keep working as they do now.

Today `runPoolAdd` knows one option, `--warn-below`, and then insists on exactly two operands through `operandCount(inv.args, 2, 2)`. Both operands go through `parseMac`, and the results become `request.first` and `request.last`. The only way to describe a pool is therefore by its two ends. Someone who has a start address and a size must do the hexadecimal arithmetic outside the program, including the subtraction of one that an inclusive range needs.

That subtraction is the real hazard. For 4096 addresses from 020000000000 the right LAST is 020000000FFF, but 020000001000 is just as well formed. The present lines check only the form of the two addresses, so the wrong end passes here, and the pool holds 4097 addresses. Nothing in the ledger could know that 4096 was meant, because the size was never stated. The program can do this sum exactly, so it should.

`PoolRequest` has `first`, `last` and `warnBelow`, and it belongs to a header that other code shares. I don't need a new field there. A count is only another way of writing LAST, so I can turn it into `request.last` before `addPool` is called. The ledger then receives the same request whichever way the pool was typed. Since a pool added again as it is changes nothing but its threshold, repeating a pool with `--count` after it was first added with LAST should behave as that same repetition.

I considered a suffix on the operand, such as a prefix length after FIRST. It would express only sizes that are powers of two, and it would need a second address syntax beside the 12 digits that `parseMac` accepts. A plain option fits how `--warn-below` already takes a number of addresses. I also considered letting LAST itself be a number, but a text of 12 decimal digits is also 12 hexadecimal digits, so the two readings would collide.

The parsing of `--warn-below` is written out inside the handler: `strtoull`, the test of `errno`, the test for trailing text, the demand for a leading digit, and the bound of `plumbing::kMacMask`. `--count` needs every one of those checks. Copying them would leave two versions to keep in step, so I move them into `addressNumber`, which takes the option's name for the message and a minimum. It fits beside `waitSeconds`, which likewise prints its own usage error and returns false.

The minimum is where the two options differ. For `--warn-below`, 0 is meaningful: it is stored as a value and is distinct from leaving the option out. For `--count`, 0 would describe a pool with no addresses, and the inclusive arithmetic has no answer for it, because `nCount - 1` would wrap around in unsigned arithmetic. So `--warn-below` passes a minimum of 0 and `--count` passes 1. A count of 0 gets the reason "must be at least 1", while malformed text keeps the existing "must be a number of addresses".

The other boundary is the top of the 48-bit range. With `first` and the count both at most `kMacMask`, their sum cannot overflow a `uint64_t`, but it can exceed 48 bits, and then `last` would not be a MAC address at all. `lastOfCount` compares `nCount - 1` with `kMacMask - first` and returns `nullopt` when the pool would not fit. Masking the sum instead would wrap it to a low address and hide the mistake, which is the worse outcome for a ledger.

Take FFFFFFFFFFF0 as FIRST. A count of 16 gives 15 on both sides of that comparison, so it fits and the last address is FFFFFFFFFFFF. A count of 17 gives 16 against 15 and is refused, and the message says that the count must be at most 16 from FFFFFFFFFFF0 on. I want that figure in the message because it tells the operator what would have been accepted, and it is simply `kMacMask - *first + 1`.

A pool must also stay within one first octet, as the command's help says. I don't repeat that rule here. The present code leaves relations between FIRST and LAST to `addPool`, and the computed last address goes down the same path, so a count that crosses into another octet should be refused just as a typed LAST would be. That check probably sits in `addPool`, and it is worth confirming with a test that uses a large count.

Giving LAST together with `--count` needs a decision. I could accept the pair when they agree, but that adds a rule to explain for little benefit, and silently preferring one would be dangerous. I refuse it. Left to `operandCount`, the reason would only be "too many operands", which doesn't say why two operands are suddenly too many. When a count is present and `inv.args` has exactly three elements, meaning the program's name and two addresses, the message says that `--count` takes the place of LAST.

In the remaining cases `operandCount` still does the work, with one operand required when a count was given and two otherwise. So `pool add 020000000000` without the option is still missing an operand. The order of the address errors is kept too: a malformed FIRST is reported before a malformed LAST, with the same "not 12 hexadecimal digits". FIRST has to be checked before anything else now, because the computed last address depends on it.

For the ordinary example, `pool add 020000000000 --count 4096` is at present refused, since `count` isn't in `longOptions` and can only be an unknown option. With the new lines `count` holds 4096, `first` is 020000000000, and `last` becomes 020000000FFF. `pool add --warn-below 0 020000000000 020000000FFF` takes the same route as before: `warnBelow` holds 0, `count` stays empty, and both operands are parsed. All of this happens before `openLedger`, so a bad count costs no connection, as a mistyped address does now.

The help has to change with the behaviour. The operands become `FIRST LAST|--count COUNT`, in the manner of the alternatives that `next` has for `--ports`. I call the value COUNT because N already stands for the threshold in the same text. One more sentence says what the count means and that LAST is then left out. I also include `plumbing/mac.h` directly, because the new helpers and the message rest on `kMacMask` and `macText`.

Tests should pin that `--count 4096` and the matching LAST give the same row in `pool list`, and that a count of 1 gives a pool whose first and last address are equal. They should cover 0, `-1`, `12x` and an empty value, each with status 2, and a count of 17 from FFFFFFFFFFF0. LAST together with `--count` needs a case, with the option placed both before and after the operands. A few `--warn-below` cases, 0 and `-1` among them, would guard the shared parser against drifting.

@@ -21,6 +21,7 @@
 #include "database.h"
 #include "ledger.h"
 #include "plumbing/descriptors.h"
+#include "plumbing/mac.h"
 #include "plumbing/messages.h"
 #include "plumbing/output_buffer.h"
 #include "plumbing/signals.h"
@@ -174,6 +175,37 @@
   return true;
 }
 
+// An option's value as a number of addresses, nMin at the least. On failure the line is printed and
+// into keeps what it had; an option given twice keeps its last value.
+bool addressNumber(const char *sOption, const char *value, uint64_t nMin, std::optional<uint64_t> &into) {
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(value, &end, 10);
+  // strtoull skips leading blanks and takes a sign, turning "-1" into a huge number, so the first
+  // character must be a digit. The upper bound is the largest MAC address.
+  if (errno != 0 || end == value || *end != '\0' || !std::isdigit(static_cast<unsigned char>(value[0])) ||
+      n > plumbing::kMacMask) {
+    usageError(sOption, "must be a number of addresses");
+    return false;
+  }
+  if (n < nMin) {
+    usageError(sOption, "must be at least " + std::to_string(nMin));
+    return false;
+  }
+  into = n;
+  return true;
+}
+
+// The last of nCount addresses from first on, or nullopt when it would lie past the largest MAC
+// address. nCount must be at least 1.
+std::optional<uint64_t> lastOfCount(uint64_t first, uint64_t nCount) {
+  // first is itself one of the addresses, so nCount - 1 come after it. A sum past 48 bits is
+  // refused, not wrapped, since it would name addresses at the other end of the range.
+  if (nCount - 1 > plumbing::kMacMask - first)
+    return std::nullopt;
+  return first + (nCount - 1);
+}
+
 // Only init creates a ledger.
 std::unique_ptr<Database> openLedger(Invocation &inv, bool bCreate) {
   // Commands that write under a station's name must set it before this call, or the session would
@@ -213,31 +245,38 @@
 
 int runPoolAdd(Invocation &inv) {
   static const struct option longOptions[] = {{"warn-below", required_argument, nullptr, 'w'},
+                                              {"count", required_argument, nullptr, 'c'},
                                               {nullptr, 0, nullptr, 0}};
   PoolRequest request;
-  const bool bParsed = parseOptions(inv.args, ":", longOptions, [&](int, const char *value) {
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long n = std::strtoull(value, &end, 10);
-    // strtoull skips leading blanks and takes a sign, turning "-1" into a huge number, so the
-    // first character must be a digit. The upper bound is the largest MAC address.
-    if (errno != 0 || end == value || *end != '\0' || !std::isdigit(static_cast<unsigned char>(value[0])) ||
-        n > plumbing::kMacMask) {
-      usageError("--warn-below", "must be a number of addresses");
-      return false;
-    }
+  std::optional<uint64_t> count;
+  const bool bParsed = parseOptions(inv.args, ":", longOptions, [&](int c, const char *value) {
+    // A pool of no addresses is none, so a count starts at 1.
+    if (c == 'c')
+      return addressNumber("--count", value, 1, count);
     // A given 0 is kept as a value, distinct from no option at all, which leaves warnBelow empty
     // and the default threshold in force.
-    request.warnBelow = n;
-    return true;
+    return addressNumber("--warn-below", value, 0, request.warnBelow);
   });
-  if (!bParsed || !operandCount(inv.args, 2, 2))
-    return kError;
-  // Both are parsed before the ledger is opened, so a mistyped address costs no connection. Only
-  // their form is checked here, not which is the larger.
-  const std::optional<uint64_t> first = parseMac(inv.args[1]), last = parseMac(inv.args[2]);
-  if (!first || !last)
-    return usageError(first ? inv.args[2] : inv.args[1], "not 12 hexadecimal digits");
+  if (!bParsed)
+    return kError;
+  // operandCount would say "too many operands" here, which does not tell that the option is why.
+  if (count && inv.args.size() == 3)
+    return usageError("--count", "takes the place of LAST, so give only one of them");
+  const size_t nOperands = count ? 1 : 2;
+  if (!operandCount(inv.args, nOperands, nOperands))
+    return kError;
+  // All is parsed before the ledger is opened, so a mistyped address or count costs no connection.
+  // Of FIRST and LAST only the form is checked here, not which is the larger.
+  const std::optional<uint64_t> first = parseMac(inv.args[1]);
+  if (!first)
+    return usageError(inv.args[1], "not 12 hexadecimal digits");
+  const std::optional<uint64_t> last = count ? lastOfCount(*first, *count) : parseMac(inv.args[2]);
+  if (!last && count)
+    return usageError("--count", "must be at most " + std::to_string(plumbing::kMacMask - *first + 1) +
+                                     " from " + macText(*first) + " on, as no MAC address follows " +
+                                     macText(plumbing::kMacMask));
+  if (!last)
+    return usageError(inv.args[2], "not 12 hexadecimal digits");
   request.first = *first;
   request.last = *last;
   const auto db = openLedger(inv, false);
@@ -598,11 +637,12 @@
               "it as the ledger's owner; until then, the older ledger is read but not written.\n"},
     {.sWords = "pool add",
      .run = runPoolAdd,
-     .sOperands = " [--warn-below N] FIRST LAST",
+     .sOperands = " [--warn-below N] FIRST LAST|--count COUNT",
      .sHelp = "Adds the pool of the addresses FIRST to LAST (12 hexadecimal digits each, one\n"
               "first octet). next warns when fewer than N addresses are left in the pools with\n"
               "room (default: the larger of 1 % of the pool and 1000). The same pool again\n"
-              "changes nothing but N.\n"},
+              "changes nothing but N. --count gives the pool by its size: COUNT addresses, at\n"
+              "least 1, from FIRST on; LAST is then left out.\n"},
     {.sWords = "pool list",
      .run = runPoolList,
      .sOperands = " [--json]",
